The tests for wrong command lines leave it open why words are refused. Some refused lists may be wrong in more than one way: the zero denominator in `1/0` is tried without a `--size`, and the unknown matrix `2020` with pictures instead of clips. A check can then pass although the fault it stands for goes unnoticed. A refusal with an empty message also looks like acceptance. Wanted are refusals that differ from accepted words in one respect, a `--matrix` without its value, and failures that show the whole word list.

`Complaint` reports two outcomes through one string. It returns "" when `ParseCommandLine` takes the words, and `fault.what()` when a `HostError` arrives. The catch block checks that the status is 2 and that the message has no newline, but an empty message satisfies both conditions. A refusal that says nothing therefore comes back as "", which is exactly what the tests read as acceptance.

A concrete input is a `WrongWords` built from an empty string. Under the present lines `Status()` gives 2, `find('\n')` gives `npos`, and the helper returns "". A check that expects "" then passes although the words were refused. With `EXPECT_STRNE(fault.what(), "")` in the catch block, the same fault is a test failure wherever `Complaint` is called. `HostError.h` says that a message tells what is wrong and what to do, so this asks for nothing beyond the existing contract.

The second weakness is in the list of refused words. The case for a zero denominator is `--format rgb32 --rate 1/0` with "-" for both paths, and it has no `--size`. Bare frames have no header, and `RawFormat` starts with a width and height of 0, so the parser probably refuses these words for the missing size alone. If the denominator check disappeared, this case would probably still pass. The case for `--matrix 2020` has a similar doubt, because it names `a.png` and `b.png`, and a matrix may not be welcome for pictures at all.

The remedy is to start from words that are accepted and to make one of them wrong. I use a clip list with `--matrix 709` and `--range=full`, and a bare list with `rgb32`, `64x48` and `30000/1001`. The new test first expects "" for both lists. After that, a refusal can only come from the word that differs. For the bare list, `30000/1001` becomes `1/0` while the size stays `64x48`, so the missing size is no longer a possible reason. For the clip list, `709` becomes `2020` while the paths stay `a.avi` and `b.avi`.

I could instead repair the existing cases in place, by giving the rate case a size and the matrix case clip names. That would drop combinations that are checked today, and nothing would show that the repaired lists are otherwise correct. Keeping the old cases and adding a test with verified starting points is stricter. Matching the text of each complaint would be another way to identify the reason, but it would tie the tests to wording that I would have to guess.

The replacement needs a small guard of its own. If a case names a word that its list lacks, an unguarded helper would either write through the end iterator or test the accepted words by mistake. `Replaced` therefore expects to find the word, prints it when it is absent, and returns the list unchanged in that case. It takes the list by value, so one case can't spoil the starting words of the next. `std::find` calls for `<algorithm>`, which I include directly.

The two complaints about order deserve the same treatment. `--set gamma=3` before `Gamma correction` has to be refused with "after", and `--then` before the first effect with "first". I put beside each of them the same words in the right order and expect "". The value 3 lies below the 45 that the gamma parameter allows, but the parser doesn't load the library and leaves parameters to the command, so these words should be taken. This shows that the order is at fault and not the setting or the number of names.

One more faulty list belongs with the present ones: `--matrix` as the last word, with nothing behind it. The neighbouring cases cover an unknown matrix, but not an absent one. I use `a.avi` and `b.avi` there, so that the kind of file can't be the reason for the refusal. The comment above the list speaks of a `--set` without its value, so it has to speak of an option in general.

Failure output matters more once the wrong word can stand anywhere. Today the label is `words.back()`, which for the `{""}` case prints nothing and for a broken clip list would print only `b.avi`. `Spelled` puts every word in quotes and joins them with spaces, so the empty word appears as `""` and a clip case shows its whole line. The comment that says the last word labels a failure becomes false and has to change too.

I keep the wrong values to those that can hardly be read as valid. `YuvMatrix` knows BT.601 and BT.709, and `YuvRange` knows limited and full, so `2020` and `loud` name nothing. I leave out a size such as `0x48`, because that may be refused only when the frames are opened, which still has to be checked. What the tests should pin down is that the two complete lists are accepted, and that each single replacement is refused with a message that is not empty, has one line and carries status 2.

@@ -3,6 +3,8 @@
 #include "host/commands/CommandLine.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace vixahost {
 namespace {
@@ -14,17 +16,39 @@
     return std::get<commands::ApplyCommand>(commands::ParseCommandLine(words));
 }
 
+// The words in quotes, so that a failed check shows the whole list and an empty word can be seen.
+std::string Spelled(const std::vector<std::string>& words)
+{
+    std::string text;
+    for (const std::string& word : words)
+        text += (text.empty() ? "\"" : " \"") + word + "\"";
+    return text;
+}
+
+// The same words, but with `wrong` where `right` stood.
+std::vector<std::string> Replaced(std::vector<std::string> words, const std::string& right, const std::string& wrong)
+{
+    const auto place = std::find(words.begin(), words.end(), right);
+    // Without this a slip in a test would go on with the right words.
+    EXPECT_TRUE(place != words.end()) << right;
+    if (place != words.end())
+        *place = wrong;
+    return words;
+}
+
 // The complaint about wrong words; "" when they were taken.
 std::string Complaint(const std::vector<std::string>& words)
 {
     // Returning "" when parsing succeeds lets callers test acceptance and refusal with one
-    // comparison. The two expectations in the catch block check every refusal for its exit status
-    // and its single line, without each test repeating them.
+    // comparison. The three expectations in the catch block check every refusal for its exit
+    // status, its text and its single line, without each test repeating them.
     try {
         commands::ParseCommandLine(words);
         return "";
     } catch (const HostError& fault) {
         EXPECT_EQ(fault.Status(), 2);
+        // An empty complaint would look like acceptance to the caller.
+        EXPECT_STRNE(fault.what(), "") << Spelled(words);
         // A complaint must fit on one line: any newline inside what() fails here, and the full
         // message is printed with the failure.
         EXPECT_EQ(std::string(fault.what()).find('\n'), std::string::npos) << fault.what();
@@ -96,11 +120,16 @@
     // word "after".
     EXPECT_NE(Complaint({"apply", "--set", "gamma=3", "Gamma correction", "a.png", "b.png"}).find("after"),
               std::string::npos);
+    // Only the order was wrong: behind the effect's name the same setting is taken.
+    EXPECT_EQ(Complaint({"apply", "Gamma correction", "--set", "gamma=3", "a.png", "b.png"}), "");
     // --then before the first effect is refused, and the complaint mentions "first".
     EXPECT_NE(Complaint({"apply", "--then", "Emboss", "Emboss", "a.png", "b.png"}).find("first"), std::string::npos);
-    // Each word list here must be refused. They include missing or extra paths, a --set without
+    // Between the two effects it is taken.
+    EXPECT_EQ(Complaint({"apply", "Emboss", "--then", "Emboss", "a.png", "b.png"}), "");
+    // Each word list here must be refused. They include missing or extra paths, an option without
     // its value, an unknown option, an unknown matrix, an incomplete or zero-denominator size or
-    // rate, a lone option and an empty word. The last word labels a failure.
+    // rate, a lone option and an empty word. Some may be wrong in more than one way; the next test
+    // takes one wrong word at a time. The whole list labels a failure.
     for (const std::vector<std::string>& words : {std::vector<std::string>{"apply"},
                                                   {"apply", "Emboss"},
                                                   {"apply", "Emboss", "a.png"},
@@ -108,6 +137,7 @@
                                                   {"apply", "Emboss", "a.png", "b.png", "--set"},
                                                   {"apply", "Emboss", "a.png", "b.png", "--loud"},
                                                   {"apply", "Emboss", "a.png", "b.png", "--matrix", "2020"},
+                                                  {"apply", "Emboss", "a.avi", "b.avi", "--matrix"},
                                                   {"apply", "Emboss", "-", "-", "--size", "64x48"},
                                                   {"apply", "Emboss", "-", "-", "--format", "rgb32", "--size", "64x"},
                                                   {"apply", "Emboss", "-", "-", "--format", "rgb32", "--rate", "1/0"},
@@ -115,7 +145,30 @@
                                                   {"--loud"},
                                                   {""},
                                                   {"effects", "all"}})
-        EXPECT_NE(Complaint(words), "") << (words.empty() ? "" : words.back());
+        EXPECT_NE(Complaint(words), "") << Spelled(words);
+}
+
+TEST(Words, OneWrongWordIsEnough)
+{
+    // Both lists are taken as they stand, so a refusal below is due to the one word that differs.
+    const std::vector<std::string> clip = {"apply", "Emboss", "--matrix", "709", "--range=full", "a.avi", "b.avi"};
+    const std::vector<std::string> bare = {"apply", "Emboss", "-",     "-",      "--format",
+                                           "rgb32", "--size", "64x48", "--rate", "30000/1001"};
+    for (const std::vector<std::string>& words : {clip, bare})
+        EXPECT_EQ(Complaint(words), "") << Spelled(words);
+
+    struct Case
+    {
+        std::vector<std::string> words;
+        std::string right, wrong;
+    };
+    const std::vector<Case> cases = {{clip, "709", "2020"},          {clip, "--range=full", "--range=loud"},
+                                     {clip, "--range=full", "--loud"}, {bare, "rgb32", "loud"},
+                                     {bare, "64x48", "64x"},         {bare, "30000/1001", "1/0"}};
+    for (const Case& one : cases) {
+        const std::vector<std::string> words = Replaced(one.words, one.right, one.wrong);
+        EXPECT_NE(Complaint(words), "") << Spelled(words);
+    }
 }
 
 } // namespace
